The dataset member tests mostly cover the ordinary path and leave the boundaries loose. The Max check with an empty cell would pass even if that cell did wipe the maximum, because a larger age follows it. Replacing one working filter by another, a filter that no row passes, aggregates over filtered rows, writes to a missing row or column, and names that nearly match a member need checks too. Please pin these down, along with range limits and searches without a match, so that a regression there is noticed. Existing checks stay, and the new ones must pass against today's behaviour.

The weakness that starts this is in EmptyValuesDoNotResetMaxAndCaseSumKeepsDecimals. The test empties bob's age in row 1 and expects Max of "(age)" to be 40. The ages are then 30, empty and 40, in that order, and the order is what makes the check weak.

Suppose Max did take the empty cell as its new best value. It would hold 30 after row 0, nothing after row 1, and 40 after row 2, because any number replaces an empty best value. The check would still read 40 and pass, although the test is named after exactly this fault. The Min check does better, since an empty age read as 0 would show up as the minimum.

The cure is to leave no value behind the empty cells. I empty cy's age in row 2 as well, so the ages are 30, empty and empty. A maximum that survives is 30, while one that is reset comes back empty and ToInteger turns it into 0. Min over the same rows is also 30. Then I empty ann's age too, so that no age is left at all. Both members should now return the empty value, which the tests recognise by a vt of 0, as they do for a range without rows.

I add these steps at the end of that test instead of changing which cell it empties first. The present checks on 40, 30 and 2.25 then stay as they are, and the CaseSum check still runs with bob's cell empty. Moving the first empty cell to row 2 would be shorter, but it would give up the case where a value follows the gap, and that case is worth having too.

The filter test has a similar blind spot. It follows a working filter with a text that fails to evaluate, and later with an empty text, and in both cases all three rows come back. It does not replace one working filter with another. From the failing text I infer that a filter starts from all rows, because a filter that worked on the visible rows and hid nothing would leave 2 rows, not 3.

A second working filter pins that down directly. With "age > 25" followed by "age < 35", a fresh start leaves ann with 30 and bob with 20, so GetRowCount is 2. If the filters piled up, only ann would pass both and the count would be 1. I also read the two ages by visible row, so that a count which is right for the wrong rows does not slip through. I use ASSERT_EQ for the count here, because the cell reads only make sense once it is 2.

The same test then hides everything with "age > 99". Zero visible rows is a state that code can easily mistake for having no filter, which would show 3 rows again. CountNF should still answer 3, since the NF members work on the physical rows. The empty filter text at the end has to bring the rows back even from that state.

Filtering also changes what the other members should see. With "age > 25" active, Sum of the column is 30 + 40 = 70, and Sum of "age * 2" is 140. I check both forms because a column name and an expression probably take different paths to the total. CaseCount for "age < 35" has to be 1, as bob's hidden 20 must not count.

Searches under that filter show the difference between the two row numberings. The row with age 40 is visible row 1 and physical row 2, so SearchRow should answer 1 and SearchRowNF should answer 2. For age 20 the visible search finds nothing and answers -1, while the NF search finds physical row 1. A mix-up of visible and physical indexes would go unnoticed as long as no row is hidden, because the two numbers are then equal.

For range starts, the present lines cover Sum and Max of a column from row 3, which is past the last row. I extend that to Min, to an expression, and to the value of the empty Sum, which should be 0 and not merely have the tag 5. Next to it I put the last start that still has a row, row 2. There only cy's age counts, so Sum and Min are 40 and the Sum of "age * 2" is 80. Checking both sides of the limit catches an off-by-one error that a start far outside would miss.

The searches get the same treatment. Today the end bound 2 hides the match in row 2, and nothing beside it shows that 3 lets the match in. I add that, and a start of 1 that skips ann in row 0. A condition or text that matches no row should answer -1. FindRow should also refuse "bo", because only FindRowAs is meant to take part of a text, and FindRowAs with the same "bo" finds bob.

AddRow on a dataset without columns is checked only by its result code. A code alone does not prove that the dataset stayed empty, so I also ask for a row count of 0. SetColumn gets a test of its own for row 3, for an unknown column name, and for column index 2. There I check the state of the dataset afterwards and not what the call returns. The dataset's own writers are documented to return 0 in these cases, but what the script member reports for a refused write would still have to be checked, and I do not want to fix a guess in a test.

The name tables are the last place. An unknown method name is covered already, but a lookup that compared only the beginning of a name would still reject NoSuchMethod. A known name cut short, one with an extra letter, and an empty name expose that kind of error. The header promises null for an unknown name in all three tables, so I run the same list through the methods, the getters and the setters.

I keep everything in terms of People and the existing Call helper, so no new fixture or include is needed. Where a result would only be a guess, I leave it out, for example what Lookup returns when nothing matches or whether a third range argument of Sum is inclusive. Every number I expect follows from the three ages 30, 20 and 40, from the checks already there, or from what the headers state.

@@ -85,6 +85,14 @@
     EXPECT_EQ(Ze_ExprDataset::GetDSetSetPropFunc(u"count"), nullptr);
     EXPECT_EQ(Ze_ExprDataset::GetDSetMethodFunc(u"NoSuchMethod"), nullptr);
     EXPECT_EQ(Ze_ExprDataset::GetDSetMethodFunc(nullptr), nullptr);
+    // The whole name has to match: an empty name, a known one cut short and a known one with a
+    // letter too many are unknown in all three tables.
+    const char16_t* unknown[] = {u"", u"rowcoun", u"rowcountx", u"NoSuchMember"};
+    for (const char16_t* name : unknown) {
+        EXPECT_EQ(Ze_ExprDataset::GetDSetMethodFunc(name), nullptr);
+        EXPECT_EQ(Ze_ExprDataset::GetDSetGetPropFunc(name), nullptr);
+        EXPECT_EQ(Ze_ExprDataset::GetDSetSetPropFunc(name), nullptr);
+    }
 }
 
 TEST_F(DatasetMembers, RowWordsAndCounts) {
@@ -128,6 +136,22 @@
     Ze_Variant ret;
     EXPECT_EQ((bare.*Ze_ExprDataset::GetDSetMethodFunc(u"AddRow"))(&context, &none, ret).GetLastCode(),
               static_cast<int>(0x83b01008));
+    // The code alone does not show that no row was added.
+    EXPECT_EQ(empty.GetRowCount(), 0);
+}
+
+TEST_F(DatasetMembers, WritesOutsideTheRowsOrColumnsChangeNothing) {
+    EXPECT_EQ(Call(u"GetColIndex", {Ze_Variant(u"nosuch")}).ToInteger(), -1);
+    // Row 3 and column 2 are each one past the last, and no column is called "nosuch".
+    Call(u"SetColumn", {Ze_Variant(3), Ze_Variant(u"age"), Ze_Variant(99)});
+    Call(u"SetColumn", {Ze_Variant(1), Ze_Variant(u"nosuch"), Ze_Variant(99)});
+    Call(u"SetColumn", {Ze_Variant(1), Ze_Variant(2), Ze_Variant(99)});
+    // Neither a row nor a column was made for the value, and it did not land in another cell.
+    EXPECT_EQ(data.GetRowCount(), 3);
+    EXPECT_EQ(data.GetColCount(), 2);
+    EXPECT_EQ(ToU16(data.GetColumnNN(1, 0).ToString()), u"bob");
+    EXPECT_EQ(data.GetColumnNN(1, 1).ToInteger(), 20);
+    EXPECT_EQ(Call(u"Sum", {Ze_Variant(u"age")}).ToInteger(), 90);
 }
 
 TEST_F(DatasetMembers, FilterHidesRowsAndEmptyFilterShowsThemAgain) {
@@ -137,6 +161,37 @@
     Call(u"Filter", {Ze_Variant(u"nosuchname +")});  // fails to evaluate: hides nothing
     EXPECT_EQ(data.GetRowCount(), 3);
     Call(u"Filter", {Ze_Variant(u"age > 25")});
+    Call(u"Filter", {Ze_Variant(u"")});
+    EXPECT_EQ(data.GetRowCount(), 3);
+}
+
+TEST_F(DatasetMembers, HiddenRowsAreLeftOutOfAggregatesAndSearches) {
+    Call(u"Filter", {Ze_Variant(u"age > 25")});
+    // Bob's 20 is hidden, which leaves 30 + 40, for a column as well as for an expression.
+    EXPECT_EQ(Call(u"Sum", {Ze_Variant(u"age")}).ToInteger(), 70);
+    EXPECT_DOUBLE_EQ(Call(u"Sum", {Ze_Variant(u"age * 2")}).ToDouble(), 140.0);
+    // Bob would meet this condition too, so a count of 2 would mean that he was seen.
+    EXPECT_EQ(Call(u"CaseCount", {Ze_Variant(u"age < 35")}).ToInteger(), 1);
+    // "cy" is the second visible row but the third physical one: SearchRow answers with the
+    // visible index, SearchRowNF with the physical one.
+    EXPECT_EQ(Call(u"SearchRow", {Ze_Variant(u"age == 40")}).ToInteger(), 1);
+    EXPECT_EQ(Call(u"SearchRowNF", {Ze_Variant(u"age == 40")}).ToInteger(), 2);
+    EXPECT_EQ(Call(u"SearchRow", {Ze_Variant(u"age == 20")}).ToInteger(), -1);
+    EXPECT_EQ(Call(u"SearchRowNF", {Ze_Variant(u"age == 20")}).ToInteger(), 1);
+}
+
+TEST_F(DatasetMembers, EachFilterStartsFromAllRows) {
+    Call(u"Filter", {Ze_Variant(u"age > 25")});
+    Call(u"Filter", {Ze_Variant(u"age < 35")});
+    // Ages 30 and 20 pass the second filter. Applied on top of the first one it would leave only
+    // the 30.
+    ASSERT_EQ(data.GetRowCount(), 2);
+    EXPECT_EQ(data.GetColumnNN(0, 1).ToInteger(), 30);
+    EXPECT_EQ(data.GetColumnNN(1, 1).ToInteger(), 20);
+    // A filter that no row passes shows no rows, which is not the same as having no filter.
+    Call(u"Filter", {Ze_Variant(u"age > 99")});
+    EXPECT_EQ(data.GetRowCount(), 0);
+    EXPECT_EQ(Call(u"CountNF").ToInteger(), 3);
     Call(u"Filter", {Ze_Variant(u"")});
     EXPECT_EQ(data.GetRowCount(), 3);
 }
@@ -152,6 +207,14 @@
     // Starting at row 3 leaves no rows. Sum still returns a number type, while Max has nothing to
     // choose from and returns an empty value.
     EXPECT_EQ(Call(u"Max", {Ze_Variant(u"age"), Ze_Variant(3)}).vt, 0);
+    EXPECT_EQ(Call(u"Min", {Ze_Variant(u"age"), Ze_Variant(3)}).vt, 0);
+    EXPECT_EQ(Call(u"Max", {Ze_Variant(u"age + 0"), Ze_Variant(3)}).vt, 0);
+    EXPECT_DOUBLE_EQ(Call(u"Sum", {Ze_Variant(u"age"), Ze_Variant(3)}).ToDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Call(u"Sum", {Ze_Variant(u"age * 2"), Ze_Variant(3)}).ToDouble(), 0.0);
+    // The start row itself belongs to the range, so starting at the last row leaves the 40.
+    EXPECT_EQ(Call(u"Sum", {Ze_Variant(u"age"), Ze_Variant(2)}).ToInteger(), 40);
+    EXPECT_DOUBLE_EQ(Call(u"Sum", {Ze_Variant(u"age * 2"), Ze_Variant(2)}).ToDouble(), 80.0);
+    EXPECT_EQ(Call(u"Min", {Ze_Variant(u"age"), Ze_Variant(2)}).ToInteger(), 40);
     EXPECT_EQ(Call(u"Max", {Ze_Variant(u"age + 0")}).ToInteger(), 40);
     EXPECT_EQ(Call(u"Min", {Ze_Variant(u"age + 0")}).ToInteger(), 20);
     EXPECT_EQ(Call(u"CaseCount", {Ze_Variant(u"age >= 30")}).ToInteger(), 2);
@@ -171,12 +234,33 @@
     // integers would lose the fractions.
     const Ze_Variant sum = Call(u"CaseSum", {Ze_Variant(u"1"), Ze_Variant(u"0.75")});
     EXPECT_DOUBLE_EQ(sum.ToDouble(), 2.25);
+
+    // Above, the 40 comes after bob's empty cell and would replace a maximum that was lost there.
+    // With cy's age empty too, no later value can cover up such a loss.
+    data.SetColumn(2, 1, &empty);
+    EXPECT_EQ(Call(u"Max", {Ze_Variant(u"(age)")}).ToInteger(), 30);
+    EXPECT_EQ(Call(u"Min", {Ze_Variant(u"(age)")}).ToInteger(), 30);
+    // When all the ages are empty there is nothing to choose from, as in a range without rows.
+    data.SetColumn(0, 1, &empty);
+    EXPECT_EQ(Call(u"Max", {Ze_Variant(u"(age)")}).vt, 0);
+    EXPECT_EQ(Call(u"Min", {Ze_Variant(u"(age)")}).vt, 0);
 }
 
 TEST_F(DatasetMembers, Searches) {
     EXPECT_EQ(Call(u"SearchRow", {Ze_Variant(u"age == 40")}).ToInteger(), 2);
     // The row bounds are 0 and 2 with the end left out, so the match in row 2 is not seen.
     EXPECT_EQ(Call(u"SearchRow", {Ze_Variant(u"age == 40"), Ze_Variant(0), Ze_Variant(2)}).ToInteger(), -1);
+    // An end of 3 takes row 2 in, and a start of 1 leaves out the match in row 0.
+    EXPECT_EQ(Call(u"SearchRow", {Ze_Variant(u"age == 40"), Ze_Variant(0), Ze_Variant(3)}).ToInteger(), 2);
+    EXPECT_EQ(Call(u"SearchRow", {Ze_Variant(u"age == 30"), Ze_Variant(1)}).ToInteger(), -1);
+    // No row matches these.
+    EXPECT_EQ(Call(u"SearchRow", {Ze_Variant(u"age == 99")}).ToInteger(), -1);
+    EXPECT_EQ(Call(u"SearchRowNF", {Ze_Variant(u"age == 99")}).ToInteger(), -1);
+    EXPECT_EQ(Call(u"FindRow", {Ze_Variant(u"name"), Ze_Variant(u"dan")}).ToInteger(), -1);
+    EXPECT_EQ(Call(u"FindRowAs", {Ze_Variant(u"name"), Ze_Variant(u"dan")}).ToInteger(), -1);
+    // FindRow wants the whole text, so the beginning of "bob" is enough for FindRowAs only.
+    EXPECT_EQ(Call(u"FindRow", {Ze_Variant(u"name"), Ze_Variant(u"bo")}).ToInteger(), -1);
+    EXPECT_EQ(Call(u"FindRowAs", {Ze_Variant(u"name"), Ze_Variant(u"bo")}).ToInteger(), 1);
     EXPECT_EQ(Call(u"FindRow", {Ze_Variant(u"name"), Ze_Variant(u"bob")}).ToInteger(), 1);
     // Without a value to look for the search answers -1.
     EXPECT_EQ(Call(u"FindRow", {Ze_Variant(u"name")}).ToInteger(), -1);
